The driver tests check the start-up parsing mostly by single examples. No test gives exactly two video words, a command line refused by the snapshot tool may alter the caller's request unnoticed, and the number parser is only reached through whole command lines. The framebuffer tests cannot leave the rotation variable unset or show that an empty user setting is respected. Extend the tests to cover these documented rules, with more near-miss words and framebuffer names. A failing snapshot command line should be identifiable from its message. The program's behaviour stays as it is, and existing checks remain.

The headers describe the start-up helpers precisely, and the tests sample those descriptions rather than pinning them. I want the tests to hold the rules that a careless rewrite of a parser would break first. Only the tests need to change, because I take the documented contracts as the expected behaviour.

The video flags show the pattern. EachWordAddsItsFlag gives one word at a time, and AnyOrderAndRepeats gives lists that always contain all three words and always expect kAll. A parser that mishandled a pair would pass both tests. For example, "-flip" followed by "-hw" must give kDefault | 0x40000001u, and nothing asks for that today.

I could write the pairs out by hand, but the complete set is small enough to generate. I keep the three words with their flags in sorted order, walk through the permutations with std::next_permutation, and check after each word is appended. Six permutations with three beginnings each give eighteen checks, which include every non-empty choice of the words in every order. The vector has to start sorted, because next_permutation stops when it wraps round to the sorted order, so a comment says so.

The near-miss words are tried only alone, with kDefault expected. That proves that such a word adds nothing, but not that it leaves its neighbours alone. I keep that check and add one that puts the near miss before, between and after the real words and expects kAll. A parser that stopped at a strange word, or swallowed the word after it, would then fail. The program-name test has a similar gap: it has "-hw" as the name and no words after it. With "-flip" following, the result must be kDefault | 0x40000000u, which shows that exactly one entry is skipped.

For the snapshot arguments, the header promises that the request is filled only for kSnapshot. The present tests start from a zeroed request and never look at it after a refusal. If the parser wrote the frame number before noticing an empty output name, the row with "1", "1" and "" would still pass. I start each refused line from recognisable values and check all three fields afterwards. The same check applies to "--help", because kHelp is not kSnapshot either.

The failure message in that loop also needs work. It prints the number of words and the second word, so the rows with frames "1.5" and "1e3" both report "4 words, second: 1". A trace that joins all the words in brackets gives "[s][1][1.5][o.bmp]" for the first of them, which identifies the row at once. The trace also covers the field checks, so they need no messages of their own.

The extra refused rows aim at what a looser parser might let through: an empty frame, a sign or a trailing space in the frame, a frame of "00", and an extra word after "--help". The "00" row matters because it consists only of digits and still means frame 0, which is below the documented minimum of 1. On the accepted side, "007" and "010" must give 7 and 10. Reading "010" as octal would give 8, and the header asks for plain decimal numbers.

parseDecimal is declared separately with a limit of the caller's choosing, so it deserves a direct test. I parse "9", "10", "255" and "0042" with their own values as the limit, which makes each of them the largest acceptable number. Then "10" against 9 and "256" against 255 must be refused, as must "1000", which is also one digit longer than its limit. Zero gets its own check with the variable preset to 1, so that a parser that forgot to store the result is caught. I do not check what value holds after a refusal, since the header says nothing about it.

The framebuffer identity is a fixed field that may or may not contain a null. The present checks have the suffix cut off at size 9. The counterpart is size 10, where the suffix ends exactly with the field and must be recognised. I also add two fields with text behind a null: "CLCD FB" with a leftover "drmfb" must not count, and "pl111drmfb" with leftover junk must. A comparison against the end of the whole field would get the second wrong. The suffix used as a prefix and a field of size 0 complete the group.

For the rotation names, the list of refused values gains a leading space, a lowercase "none", a lone "U", and "CWCCW", which is two valid names run together. These separate exact comparison from prefix or substring matching, and every value already in the list stays.

The keepFixedPanelMode test needs more than new rows. Its loop passes c.rotation straight to setenv, so a case cannot say that the variable is unset, although unset is a documented input. The save, clear and restore steps are also spread around the loop. I move them into a small class whose constructor records and replaces the four variables, with null meaning unset, and whose destructor restores them. Each case then owns its environment, and leaving the scope early still puts the test run's values back. A gtest fixture would restore only once per test, while the table needs it once per case.

The new cases follow the header's wording. SDL_FB_BROKEN_MODES set to anything is left alone, so an empty string must remain an empty string even with rotation "NONE" on "fbcon". A parser of the environment that treated empty as unset would write "1" there. An unset rotation with no framebuffer to open leaves the variable unset, and another driver, "x11", does the same with "UD". I keep the nonexistent SDL_FBDEV path, so the outcome does not depend on the machine's own framebuffer.

I also call keepFixedPanelMode twice in each case. After the first call on "CW" with "fbcon", the variable is "1", and the second call finds it set and must leave it. In both rounds I compare the rotation and driver variables with what the case put there, because the function is meant to ask for the panel's mode and not to rewrite the user's choice. A helper that turns null into "(unset)" keeps the distinction between unset and empty visible in failures.

Some inputs stay out on purpose. An empty SDL_VIDEODRIVER is open to interpretation, since the header speaks only of naming another driver. A limit below 9 for parseDecimal is something the snapshot tool probably never uses, so I do not fix expectations for it here. The new includes are algorithm for next_permutation and cstdint, which the file's own use of std::uint32_t already justifies.

@@ -1,7 +1,9 @@
 #include <SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,6 +29,55 @@
     return parseVideoFlags(argv.data());
 }
 
+// What a request holds before parsing, and still holds unless a snapshot is asked for.
+constexpr SnapshotRequest kUntouched = {123u, 456u, "untouched"};
+
+void expectUntouched(const SnapshotRequest& request) {
+    EXPECT_EQ(kUntouched.seed, request.seed);
+    EXPECT_EQ(kUntouched.frame, request.frame);
+    EXPECT_STREQ(kUntouched.output, request.output);
+}
+
+// Keeps an unset variable (null) apart from an empty one.
+std::string orUnset(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+// Sets what keepFixedPanelMode reads (null: unset), with no framebuffer to look at, and puts
+// the test run's own values back at the end of the scope.
+class FbconEnvironment {
+public:
+    FbconEnvironment(const char* rotation, const char* driver, const char* brokenModes) {
+        replace("SDL_FBDEV", "/nonexistent/fb0");
+        replace("SDL_VIDEO_FBCON_ROTATION", rotation);
+        replace("SDL_VIDEODRIVER", driver);
+        replace("SDL_FB_BROKEN_MODES", brokenModes);
+    }
+    ~FbconEnvironment() {
+        for (const Saved& s : saved_) set(s.name, s.wasSet ? s.value.c_str() : nullptr);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+
+    static void set(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        set(name, value);
+    }
+
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 TEST(VideoFlags, DefaultsToHardwarePalette) {
@@ -38,6 +89,21 @@
     EXPECT_EQ(kDefault | 0x80000000u, flagsFor({"-fullscreen"}));
     EXPECT_EQ(kDefault | 0x00000001u, flagsFor({"-hw"}));
     EXPECT_EQ(kDefault | 0x40000000u, flagsFor({"-flip"}));
+}
+
+// Every non-empty choice of the three words in every order: the beginnings of all their orders.
+TEST(VideoFlags, EveryChoiceInEveryOrder) {
+    std::vector<std::pair<std::string, std::uint32_t>> known = {  // sorted, to permute
+        {"-flip", 0x40000000u}, {"-fullscreen", 0x80000000u}, {"-hw", 0x00000001u}};
+    do {
+        std::vector<std::string> words;
+        std::uint32_t expected = kDefault;
+        for (const auto& word : known) {
+            words.push_back(word.first);
+            expected |= word.second;
+            EXPECT_EQ(expected, flagsFor(words)) << words.size() << " words, last " << word.first;
+        }
+    } while (std::next_permutation(known.begin(), known.end()));
 }
 
 TEST(VideoFlags, AnyOrderAndRepeats) {
@@ -75,6 +141,8 @@
     };
     for (const std::string& word : near) {
         EXPECT_EQ(kDefault, flagsFor({word})) << "word of length " << word.size();
+        EXPECT_EQ(kAll, flagsFor({word, "-hw", word, "-flip", "-fullscreen", word}))
+            << "among the real words, word of length " << word.size();
     }
 }
 
@@ -85,6 +153,9 @@
     EXPECT_EQ(kDefault, parseVideoFlags(argv));
     char* empty[] = {nullptr};
     EXPECT_EQ(kDefault, parseVideoFlags(empty));
+    std::string flip = "-flip";
+    char* both[] = {&name[0], &flip[0], nullptr};  // only the name is skipped
+    EXPECT_EQ(kDefault | 0x40000000u, parseVideoFlags(both));
 }
 
 // The rate is always finite and never negative: a run with no frames or no measured time
@@ -111,6 +182,12 @@
     ASSERT_EQ(SnapshotCommand::kSnapshot, parseSnapshotArgs(4, smallest, &request));
     EXPECT_EQ(0u, request.seed);
     EXPECT_EQ(1u, request.frame);
+
+    const char* padded[] = {"ringwave-snapshot", "007", "010", "my frame.bmp"};
+    ASSERT_EQ(SnapshotCommand::kSnapshot, parseSnapshotArgs(4, padded, &request));
+    EXPECT_EQ(7u, request.seed);
+    EXPECT_EQ(10u, request.frame);  // decimal, not octal
+    EXPECT_STREQ("my frame.bmp", request.output);
 }
 
 TEST(SnapshotArgs, RejectsEverythingElse) {
@@ -133,16 +210,45 @@
         {"s", "1", "1e3", "o.bmp"},
         {"s", "1", "1", ""},
         {"s", "--help", "1", "o.bmp"},
+        {"s", "--help", "extra"},
+        {"s", "1", "", "o.bmp"},
+        {"s", "1", "+1", "o.bmp"},
+        {"s", "1", "1 ", "o.bmp"},
+        {"s", "1", "00", "o.bmp"},
     };
     for (const auto& words : bad) {
-        SnapshotRequest request{};
+        std::string line;
+        for (const char* word : words) line += '[' + std::string(word) + ']';
+        SCOPED_TRACE(line);
+        SnapshotRequest request = kUntouched;
         EXPECT_EQ(SnapshotCommand::kUsageError,
-                  parseSnapshotArgs(static_cast<int>(words.size()), words.data(), &request))
-            << words.size() << " words, second: " << (words.size() > 1 ? words[1] : "");
+                  parseSnapshotArgs(static_cast<int>(words.size()), words.data(), &request));
+        expectUntouched(request);
     }
     const char* help[] = {"s", "--help"};
-    SnapshotRequest request{};
+    SnapshotRequest request = kUntouched;
     EXPECT_EQ(SnapshotCommand::kHelp, parseSnapshotArgs(2, help, &request));
+    expectUntouched(request);
+}
+
+// The limit itself is the largest number taken, and zeros in front change nothing.
+TEST(SnapshotArgs, ParsesDigitsUpToTheLimit) {
+    const std::vector<std::pair<const char*, std::uint64_t>> taken = {
+        {"9", 9}, {"10", 10}, {"255", 255}, {"0042", 42}};  // each with itself as the limit
+    for (const auto& c : taken) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(parseDecimal(c.first, c.second, &value)) << c.first;
+        EXPECT_EQ(c.second, value) << c.first;
+    }
+    std::uint64_t value = 1;
+    EXPECT_TRUE(parseDecimal("0", 9, &value));
+    EXPECT_EQ(0u, value);
+
+    const std::vector<std::pair<const char*, std::uint64_t>> refused = {
+        {"10", 9}, {"256", 255}, {"1000", 255}, {"", 255}, {"-0", 255}, {"1 ", 255}, {"12a", 255}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(parseDecimal(c.first, c.second, &value)) << '"' << c.first << '"';
+    }
 }
 
 // The kernel's DRM framebuffer emulation names itself "<driver>drmfb", in a field of 16
@@ -158,13 +264,21 @@
     EXPECT_FALSE(isFixedPanelId("drmfb ", 16));
     EXPECT_FALSE(isFixedPanelId("rmfb", 16));
     EXPECT_FALSE(isFixedPanelId("pl111drmfb", 9));  // the suffix lies past the field
+    EXPECT_TRUE(isFixedPanelId("pl111drmfb", 10));  // the suffix ends with the field
+    EXPECT_FALSE(isFixedPanelId("pl111drmfb", 0));
+    EXPECT_FALSE(isFixedPanelId("drmfbpl111", 16));
+    const char stale[16] = "CLCD FB\0drmfb";  // what follows the null is not the name
+    EXPECT_FALSE(isFixedPanelId(stale, sizeof stale));
+    const char ended[16] = "pl111drmfb\0junk";
+    EXPECT_TRUE(isFixedPanelId(ended, sizeof ended));
 }
 
 // SDL's framebuffer console turns its shadow for its four words only, exactly as written; an
 // empty value means no shadow, and anything else is SDL's error, not a turned panel.
 TEST(FixedPanel, KnowsTheTurningsByName) {
     for (const char* turning : {"NONE", "CW", "CCW", "UD"}) EXPECT_TRUE(isTurnedPanel(turning));
-    for (const char* other : {"", "cw", "CW ", "C", "CCW2", "UD\n", "270"}) {
+    for (const char* other : {"", "cw", "CW ", " CW", "C", "CCW2", "CWCCW", "U", "UD\n", "none",
+                              "270"}) {
         EXPECT_FALSE(isTurnedPanel(other)) << '"' << other << '"';
     }
     EXPECT_FALSE(isTurnedPanel(nullptr));
@@ -185,27 +299,21 @@
         {"NONE", "fbcon", nullptr, "1"}, {"CCW", "fbcon", "0", "0"},
         {"CW", "dummy", nullptr, nullptr}, {"", "fbcon", nullptr, nullptr},
         {"sideways", "fbcon", nullptr, nullptr},
-    };
-    const char* const names[] = {"SDL_FBDEV", "SDL_VIDEO_FBCON_ROTATION", "SDL_VIDEODRIVER",
-                                 "SDL_FB_BROKEN_MODES"};
-    std::vector<std::pair<const char*, std::string>> saved;  // the test run's own, put back
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    }
+        {"UD", "x11", nullptr, nullptr}, {nullptr, "fbcon", nullptr, nullptr},
+        {"NONE", "fbcon", "", ""}, {nullptr, nullptr, "0", "0"},  // set to anything: kept
+    };
     for (const Case& c : cases) {
-        for (const char* name : names) unsetenv(name);
-        setenv("SDL_FBDEV", "/nonexistent/fb0", 1);  // no framebuffer to look at
-        setenv("SDL_VIDEO_FBCON_ROTATION", c.rotation, 1);
-        if (c.driver != nullptr) setenv("SDL_VIDEODRIVER", c.driver, 1);
-        if (c.brokenModes != nullptr) setenv("SDL_FB_BROKEN_MODES", c.brokenModes, 1);
-        keepFixedPanelMode();
-        const char* kept = std::getenv("SDL_FB_BROKEN_MODES");
-        EXPECT_EQ(std::string(c.expected ? c.expected : "(unset)"),
-                  std::string(kept ? kept : "(unset)"))
-            << c.rotation << " on " << (c.driver ? c.driver : "(no driver named)");
-    }
-    for (const char* name : names) unsetenv(name);
-    for (const auto& value : saved) setenv(value.first, value.second.c_str(), 1);
+        SCOPED_TRACE(orUnset(c.rotation) + " on " + orUnset(c.driver));
+        const FbconEnvironment environment(c.rotation, c.driver, c.brokenModes);
+        // The second call finds what the first one left, and changes nothing more.
+        for (int call = 1; call <= 2; ++call) {
+            keepFixedPanelMode();
+            EXPECT_EQ(orUnset(c.expected), orUnset(std::getenv("SDL_FB_BROKEN_MODES")))
+                << "call " << call;
+            EXPECT_EQ(orUnset(c.rotation), orUnset(std::getenv("SDL_VIDEO_FBCON_ROTATION")));
+            EXPECT_EQ(orUnset(c.driver), orUnset(std::getenv("SDL_VIDEODRIVER")));
+        }
+    }
 }
 
 // A double-buffered display without a palette still needs its flip: the colours' hand-over
